The text view lets its line ending be set to LF, CR LF or CR, and it promises that Return types that ending and that pasted and dropped text takes it on. The tests here check none of this, and the typing helper cannot press Return partway through a string. Let tests type several lines in one go, and cover Return under each of the three endings, Return in a read-only view, and pasted and dropped text with line breaks in a CR LF view. A regression here would leave documents with mixed line endings.

The `TextView` header is explicit about line endings. `setLineEnding()` takes "\n", "\r\n" or "\r", the Return key types whichever one is set, and the line ends of pasted or dropped text become it. That is a contract on three input paths, and it deserves tests because a break in it is quiet. The text still looks right on screen, while the stored characters are a mixture.

The first obstacle is the `type` helper. It walks the string and sends each character as a `Qt::Key_unknown` press carrying that character as text. For "one\ntwo" the fourth event is therefore an unknown key carrying a line feed, which no keyboard sends. The view probably drops it as a control character, so the text would come out as "onetwo". A test that wants two typed lines has to split the string and call `key` with `Qt::Key_Return` by hand.

I make the helper translate a line feed into a Return press whose text is "\r", which is what Qt delivers for that key. The check sits at the top of the loop, ahead of the surrogate handling, and advances by one unit. Other characters take the same path as before, including surrogate pairs and combining marks. With this, "one\ntwo" sends o, n, e, Return, t, w, o, and the view decides what Return writes.

An alternative is to call `insertNewline()` or `insertText()` directly from the tests. I prefer the key event, because these tests are meant to drive the view as a user does, and a direct call would skip the mapping from the key to the command. I also leave tabs alone in the helper. In Qt the Tab key is tied up with focus movement, and nothing in this need calls for it.

The typing test loops over the three endings with a fresh view for each, so no state carries from one ending to the next. For CR LF, typing "one\ntwo" must give "one\r\ntwo" with the caret at 8. For LF and CR the text has seven units and the caret is at 7. Deriving the expected caret from the ending's own size keeps one assertion valid for all three, and a message with that size tells whether CR LF or a single-unit ending failed.

CR LF has one more property worth pinning down in the same loop: it counts as one character for the caret. I put the caret right after the ending and press Left, which must land at 3 in every case. With CR LF that means moving from 5 to 3 in one press, not stopping at 4 between the two units. For the single-unit endings the same press moves from 4 to 3, so the expectation needs no special case.

The read-only test currently types just "x" before Backspace and expects "fixed" to survive. Return turns into a command of its own instead of arriving as ordinary text, so it could slip past a check that guards only typed characters. Typing "x\ny" there covers both routes with the assertion already in place, and the original "x" is still the first key sent. The check that `replaceText` returns false is untouched.

For pasted text I use a source that mixes the two common endings, "one\ntwo\r\nthree", in a view set to CR LF. The expected result is "one\r\ntwo\r\nthree". The bare line feed shows that conversion happens at all, and the existing pair guards against the classic mistake of replacing only the line feed, which would give "\r\r\n". I clear the general pasteboard before setting the string, so nothing left by another test can be offered alongside it. The caret must end after the pasted text, at its converted length.

Dropping needs a drag-enter event and then a drop event, both built around a `QMimeData`. Today the one drop test spells these out inline. A second case would repeat the whole sequence, so I move it into a `drop` helper that returns whether the enter event was accepted. The existing test keeps both of its checks, acceptance and the resulting "aXb", and it uses the same point, two pixels left of the centre of b. One detail differs: the acceptance check is now made after the drop has been sent, which does not affect what it verifies.

The new drop case then places "X\nY" between a and b and expects "aX\r\nYb". It shares a test with the paste because both state one rule about text that comes from outside, and it calls `setString` first so that the pasted content does not affect the position. I leave a lone CR out of the incoming text, since LF and CR LF are the endings most sources supply, and CR as the view's own ending is already covered by typing.

@@ -28,6 +28,12 @@
 {
     // One key event per user-perceived character, as a keyboard delivers them.
     for (qsizetype i = 0; i < text.size();) {
+        // A line feed is the Return key, for which the view writes its own line ending.
+        if (text[i] == u'\n') {
+            key(view, Qt::Key_Return, "\r");
+            ++i;
+            continue;
+        }
         // A high surrogate takes the unit after it, so a character outside the Basic Multilingual
         // Plane goes as one event; a combining mark goes as its own event.
         qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
@@ -58,6 +64,18 @@
     // viewport.
     const QRectF box = view.layoutManager()->boundingRect({index, 1});
     return view.viewportPoint(box.center());
+}
+
+// Drags plain text in and drops it at a point of the viewport; true when the view accepted the drag.
+bool drop(TextView& view, const QString& text, QPointF at)
+{
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &dropped);
+    return enter.isAccepted();
 }
 
 // Records each text change as "text:" plus the UTF-8 text and each selection change as
@@ -83,6 +101,21 @@
     type(view, QString::fromUtf8("héllo 日本 😀"));
     EXPECT_EQ(view.string(), u"héllo 日本 😀");
     EXPECT_EQ(view.selectedRange(), (Range{int(view.string().size()), 0}));
+}
+
+TEST(TextViewTyping, ReturnTypesTheLineEndingOfTheView)
+{
+    for (const U16String& ending : {U16String(u"\n"), U16String(u"\r\n"), U16String(u"\r")}) {
+        TextView view(QRectF(0, 0, 400, 300));
+        view.setLineEnding(ending);
+        type(view, "one\ntwo");
+        EXPECT_EQ(view.string(), u"one" + ending + u"two") << "ending of " << ending.size() << " units";
+        EXPECT_EQ(view.selectedRange(), (Range{6 + int(ending.size()), 0}));
+        // One press of Left from the second line's start crosses the whole ending, CR LF included.
+        view.setSelectedRange({3 + int(ending.size()), 0});
+        key(view, Qt::Key_Left);
+        EXPECT_EQ(view.selectedRange(), (Range{3, 0})) << "ending of " << ending.size() << " units";
+    }
 }
 
 TEST(TextViewTyping, ControlCharactersAndCommandKeysTypeNothing)
@@ -234,7 +267,7 @@
     TextView view(QRectF(0, 0, 400, 300));
     view.setString(u"fixed");
     view.setEditable(false);
-    type(view, "x");
+    type(view, "x\ny");
     key(view, Qt::Key_Backspace);
     EXPECT_EQ(view.string(), u"fixed");
     // Programmatic replacement is refused as well and reports false.
@@ -545,16 +578,25 @@
 {
     TextView view(QRectF(0, 0, 400, 300));
     view.setString(u"ab");
-    QMimeData mime;
-    mime.setText("X");
     // The point two pixels left of b's centre falls between a and b, where X lands.
-    const QPointF at = pointAt(view, 1) - QPointF(2, 0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_TRUE(drop(view, "X", pointAt(view, 1) - QPointF(2, 0)));
     EXPECT_EQ(view.string(), u"aXb");
+}
+
+TEST(TextViewClipboard, PastedAndDroppedLineEndsBecomeTheViewsOwn)
+{
+    TextView view(QRectF(0, 0, 400, 300));
+    view.setLineEnding(u"\r\n");
+    // The bare LF becomes CR LF; the CR LF already there stays one line end.
+    Pasteboard::general().clearContents();
+    Pasteboard::general().setString(u"one\ntwo\r\nthree");
+    view.paste();
+    EXPECT_EQ(view.string(), u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(view.selectedRange(), (Range{int(view.string().size()), 0}));
+
+    view.setString(u"ab");
+    EXPECT_TRUE(drop(view, "X\nY", pointAt(view, 1) - QPointF(2, 0)));
+    EXPECT_EQ(view.string(), u"aX\r\nYb");
 }
 
 } // namespace
